The tests for ObjectManagementWidget that look at the list itself each spell out the path from the pane to the view's model, selection model or current index, and two of them carry their own copy of the loop that selects rows. Others name rows by bare number and need a comment to say which object is meant. That buries what a test is about and leaves several places to get wrong. Please have the shared test setup do this work, so that these tests read in terms of rows and names. Every existing check must still be made, with the same expected values.

The fixture gives the tests two tools for the list: rowRect(), which finds a row by its text and returns its rectangle, and click(), which sends a mouse click there. Anything else a test wants from the list, it fetches for itself. It goes through pane.listView() to selectionModel(), model() or currentIndex() and continues from there. The same chains therefore stand in test after test, although the questions behind them are few: which row is current, how many rows are selected, and where a given object is.

The clearest repetition is the loop that selects rows from the top. SeveralChangesInOnePassUpdateOnce fetches the selection model and the list model, then calls select() for rows 0 to 2. DuplicateFollowsItsOptions fetches the selection model, clears it, and runs the same loop up to c.selected. The two loops differ only in their bound and in how they reach the model. One fixture method that takes the count can serve both.

The second weakness is the use of row numbers where an object is meant. In TheCurrentTabsObjectIsSelectedAndMarked, iconKey(1) is compared with iconKey(2), and iconKey(2) with iconKey(0). Only a comment says that these are Bravo, Charlie and Alpha. DeletingKeepsTheListScrolled selects index 30 and needs a comment to derive that this is "Extra 25". A reader has to trust the comment, and a change to the rows in the setup would leave the numbers pointing at other objects.

The search by name already exists, but it is locked inside rowRect(), which returns only a rectangle. I turn that search into listIndex(), which returns the QModelIndex itself. click() then asks the view for visualRect() of that index, and the other tests can use the index for a selection or for a decoration. This is better than adding a second lookup beside rowRect(), because the loop over the rows would then exist twice.

listIndex() has to search the view's own model and not the QStandardItemModel that the fixture fills. The pane also exposes filterModel(), and that is probably the same object as the view's model, but relying on it would tie the helper to how the pane is assembled. Both visualRect() and the selection model work with indexes of the model set on the view, so asking listView()->model() is right whatever stands between the two models.

For an unknown name, the present code records a failure with ADD_FAILURE() and returns an empty rectangle. I keep the failure and its text, and return an invalid index instead. In click(), visualRect() of an invalid index is again an empty rectangle, so a misspelt name still fails the test with the same message. The lookup by name also gives the icon comparison and the scrolling test that failure message, which a wrong row number does not give them today.

For the selection loop I write selectFirstRows(count). It must call select() once per row and must not settle. The test about several changes in one pass depends on both points: it wants separate changes to the selection that all happen before the event loop runs again. A single select() with a QItemSelection range would be shorter, but it would probably make one change out of three and leave that test with nothing to prove. I state this in the comment on the helper, so that nobody tidies it away later.

It is tempting to let the helper call settle() as well, since both callers do so right afterwards. I leave the call in the tests. The moment at which the postponed update may arrive is part of what they check, and a reader should see it next to the assertion. For the same reason clearSelection() stays in the duplicate test and outside the helper: the other test starts from whatever showing the pane has left and only adds to it.

The remaining helpers are small. selection() returns the view's selection model, selectedRowCount() returns how many indexes it holds, currentRow() gives the row of the current index, and currentName() gives its text. I make them methods that ask the view each time, not pointers stored in SetUp(). A stored selection model would go stale if the view were ever given another model, while a fresh lookup costs nothing that matters in a test.

Two examples show that the values stay the same. In the duplicate test, the case with DuplicateEnabled and 2 selected rows now clears the selection and selects indexes 0 and 1 of the view's model. With selectFirstRows(2), the same two select() calls are made with the same Select flag after the same clearSelection(). The action is still expected to be visible and disabled. For the case with 0 selected rows, the loop body does not run in either form.

In the scrolling test, list->index(30, 0) is the row that the comment identifies as "Extra 25", with id 20 + 25 = 45. Looking up "Extra 25" by exact text leads to the same row, so the deletion is still expected to record 45. The onDelete callback goes on calling model.removeRow(30), because that is a row of the source model and needs a number. The comment therefore still has to explain 30, but now it explains it for the removal and not for the selection.

For the icons I render three images by name: Bravo as current, Charlie as open and Alpha as notOpen. Today iconKey(1), iconKey(2) and iconKey(0) render the same three rows. The comparisons stay current against open and open against notOpen, and the pixel at (4, 4) of notOpen must still be 0. If a comparison fails, the message now names the state that is wrong and not a row number, and the comment that mapped the numbers to objects is no longer needed.

The key-press test keeps its table and its order. Inside the loop it compares currentRow() with step.row and selectedRowCount() with 1, and after the current index has been reset, the Down key must still give row 0. selectedRowCount() converts the size to int, which suits the plain literals it is compared with. The call to setCurrentIndex(QModelIndex()) stays as it is, since it occurs once here and a helper for it would save nothing.

There is no new behaviour to pin down, so no new test is called for. What matters is that no check gets weaker, so every assertion keeps its expected value and its position relative to settle(). click() also keeps its signature and its Ctrl default, and the tests that click need no change. The comment about viewport coordinates moves from the rectangle lookup to click(), because that is now where the rectangle is used.

@@ -143,24 +143,47 @@
         model.appendRow(item);
     }
 
-    // Finds the first row showing this text in the filtered list. The rectangle is in viewport
-    // coordinates, which is why click() sends its event to the viewport and not to the view.
-    QRect rowRect(const QString &name) const
-    {
-        QAbstractItemModel *list = pane.listView()->model();
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (list->index(row, 0).data().toString() == name)
-                return pane.listView()->visualRect(list->index(row, 0));
+    // Finds the first row showing this text in the filtered list and returns its index in the
+    // view's own model. An unknown name fails the test and gives an invalid index.
+    QModelIndex listIndex(const QString &name) const
+    {
+        const QAbstractItemModel *list = pane.listView()->model();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QModelIndex index = list->index(row, 0);
+            if (index.data().toString() == name)
+                return index;
+        }
         ADD_FAILURE() << "no row " << name.toStdString();
         return {};
     }
 
     // Ctrl, the default, adds the row to what is already selected; Qt::NoModifier replaces the
-    // selection with that row.
+    // selection with that row. visualRect() answers in viewport coordinates, which is why the
+    // event goes to the viewport and not to the view.
     void click(const QString &name, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
-        QTest::mouseClick(pane.listView()->viewport(), Qt::LeftButton, modifiers, rowRect(name).center());
-    }
+        Talvik::ShrinkWrappedListView *view = pane.listView();
+        const QPoint position = view->visualRect(listIndex(name)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, position);
+    }
+
+    // The view's own selection, as opposed to the ids that the pane keeps.
+    QItemSelectionModel *selection() const { return pane.listView()->selectionModel(); }
+    int selectedRowCount() const { return int(selection()->selectedIndexes().size()); }
+
+    // Adds the first rows of the list to the selection without the mouse. Every row is a change of
+    // its own, and the event loop does not run in between or afterwards: a test that counts the
+    // updates relies on both.
+    void selectFirstRows(int count)
+    {
+        const QAbstractItemModel *list = pane.listView()->model();
+        for (int row = 0; row < count; ++row)
+            selection()->select(list->index(row, 0), QItemSelectionModel::Select);
+    }
+
+    // The view's current row and the text it shows; -1 and an empty text when there is none.
+    int currentRow() const { return pane.listView()->currentIndex().row(); }
+    QString currentName() const { return pane.listView()->currentIndex().data().toString(); }
 
     // Clicks are aimed at visualRect(), which needs a laid-out view, so tests show the pane before
     // they click.
@@ -259,7 +282,7 @@
     EXPECT_TRUE(pane.selectedIds().test(4));
     EXPECT_FALSE(pane.selectedIds().test(7));
     // The view's own selection has to agree with the ids the pane keeps.
-    EXPECT_EQ(pane.listView()->selectionModel()->selectedIndexes().size(), 2);
+    EXPECT_EQ(selectedRowCount(), 2);
 }
 
 TEST_F(ObjectManagementTest, UpAndDownInTheSearchFieldMoveThroughTheList)
@@ -274,13 +297,13 @@
     } steps[] = {{Qt::Key_Up, 4}, {Qt::Key_Down, 4}, {Qt::Key_Up, 3}, {Qt::Key_Up, 2}, {Qt::Key_Down, 3}};
     for (const Step &step : steps) {
         QTest::keyClick(pane.searchField(), step.key);
-        EXPECT_EQ(pane.listView()->currentIndex().row(), step.row);
-        EXPECT_EQ(pane.listView()->selectionModel()->selectedIndexes().size(), 1);
+        EXPECT_EQ(currentRow(), step.row);
+        EXPECT_EQ(selectedRowCount(), 1);
     }
     // With no current row, Down starts at the first one.
     pane.listView()->setCurrentIndex(QModelIndex());
     QTest::keyClick(pane.searchField(), Qt::Key_Down);
-    EXPECT_EQ(pane.listView()->currentIndex().row(), 0);
+    EXPECT_EQ(currentRow(), 0);
 }
 
 TEST_F(ObjectManagementTest, SeveralChangesInOnePassUpdateOnce)
@@ -290,12 +313,9 @@
     // and not towards the change under test.
     settle();
     const int before = pane.updates;
-    QItemSelectionModel *selection = pane.listView()->selectionModel();
-    QAbstractItemModel *list = pane.listView()->model();
-    // Each select() changes the selection separately, but all three happen before the event loop
-    // runs again, so one update has to cover them.
-    for (int row = 0; row < 3; ++row)
-        selection->select(list->index(row, 0), QItemSelectionModel::Select);
+    // Three separate changes, but all of them happen before the event loop runs again, so one
+    // update has to cover them.
+    selectFirstRows(3);
     settle();
     EXPECT_EQ(pane.updates, before + 1);
 }
@@ -325,10 +345,8 @@
         pane.setDuplicateOptions(ObjectManagementWidget::DuplicateEnabled | ObjectManagementWidget::DuplicateMultiple,
                                  false);
         pane.setDuplicateOptions(c.options, true);
-        QItemSelectionModel *selection = pane.listView()->selectionModel();
-        selection->clearSelection();
-        for (int row = 0; row < c.selected; ++row)
-            selection->select(pane.listView()->model()->index(row, 0), QItemSelectionModel::Select);
+        selection()->clearSelection();
+        selectFirstRows(c.selected);
         settle();
         // Recomputes the action states at once, so the checks do not depend on the selection
         // having changed since the previous case.
@@ -353,10 +371,9 @@
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum() / 2);
     const int position = bar->value();
-    QAbstractItemModel *list = pane.listView()->model();
-    // The extra rows start at row 5, so row 30 is "Extra 25" with id 20 + 25 = 45, the id expected
-    // below.
-    pane.listView()->selectionModel()->select(list->index(30, 0), QItemSelectionModel::ClearAndSelect);
+    // "Extra 25" has id 20 + 25 = 45, the id expected below. The extra rows start at row 5, so
+    // this one is row 30, the row that onDelete removes.
+    selection()->select(listIndex(QStringLiteral("Extra 25")), QItemSelectionModel::ClearAndSelect);
     settle();
     // Removes the row and also throws the list back to the top during the delete. The old position
     // has to be back by the time trigger() returns, as nothing settles in between.
@@ -376,22 +393,23 @@
     tabs.openObject(2);
     pane.setTabBarModel(&tabs);
     show();
-    EXPECT_EQ(pane.listView()->currentIndex().data().toString(), QStringLiteral("Charlie"));
+    EXPECT_EQ(currentName(), QStringLiteral("Charlie"));
     // Tab 0 belongs to object 9, the first one opened, so the list has to move from Charlie to
     // Bravo, and without a pass of the event loop.
     tabs.setCurrentIndex(0);
-    EXPECT_EQ(pane.listView()->currentIndex().data().toString(), QStringLiteral("Bravo"));
-    QAbstractItemModel *list = pane.listView()->model();
+    EXPECT_EQ(currentName(), QStringLiteral("Bravo"));
     // QIcon has no equality operator, so the icons are compared as small rendered images.
-    const auto iconKey = [&](int row) {
-        return list->index(row, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(8, 8).toImage();
+    const auto renderedIcon = [&](const QString &name) {
+        return listIndex(name).data(Qt::DecorationRole).value<QIcon>().pixmap(8, 8).toImage();
     };
-    // Bravo current, Charlie open, Alpha not open.
-    EXPECT_NE(iconKey(1), iconKey(2));
-    EXPECT_NE(iconKey(2), iconKey(0));
+    const QImage current = renderedIcon(QStringLiteral("Bravo"));
+    const QImage open = renderedIcon(QStringLiteral("Charlie"));
+    const QImage notOpen = renderedIcon(QStringLiteral("Alpha"));
+    EXPECT_NE(current, open);
+    EXPECT_NE(open, notOpen);
     // A pixel value of 0 is fully transparent: an object without a tab has an icon with nothing
     // drawn in its middle.
-    EXPECT_EQ(iconKey(0).pixel(4, 4), 0u);
+    EXPECT_EQ(notOpen.pixel(4, 4), 0u);
 }
 
 TEST_F(ObjectManagementTest, ClearSelectionForgetsTheIds)
